The memory figure that the linkage starts plan with is read from the whole machine. A run confined to a cgroup v2 group with a memory cap, such as a container or a batch job, therefore passes the size check on a large host and can be killed partway through the merges. The available memory should also respect the caps on the process's own group and on the groups above it. It should count what those groups already use, but not the cache the kernel can drop. Where no such cap can be read, the figure must stay as it is today.

available_memory answers from two sources today. It looks for the MemAvailable line in /proc/meminfo and returns that figure in bytes. If the line is not there, it falls back to the physical pages reported by sysconf, and then to the largest std::size_t. These sources describe the machine. Neither says what this process may use when it runs in a control group with its own memory cap.

That matters because of who relies on the answer. linkage_memory_limit is this figure less a tenth, and it is the default limit of both check_linkage_memory and rules_side_by_side. The run driver calls the check before it writes anything, so that an impossible run is refused early with a clear message. In a capped group the check passes on the strength of the host's memory. The process then grows into its cap and the kernel may kill it, without any message from the program.

Take a host with 64 GiB available, so MemAvailable reads 67108864 kB, and a group whose memory.max is 8 GiB. The group already uses 2 GiB, of which 1 GiB is reclaimable cache. The present lines return 68719476736 bytes. Linkage for 50,000 observations may need about 10 GB, which fits easily under that figure less a tenth, so the run starts. With the new lines the group holds 1 GiB that cannot be dropped and has 7 GiB left, so available_memory returns 7516192768. The same request no longer fits, and check_linkage_memory throws its RunError before the work begins.

The cap alone is not the right figure, because MemAvailable means what can be given now, and the group's number has to mean the same. So group_room subtracts what the group already uses. However, memory.current also includes file cache, and a job that has just read large files could look almost full although the kernel would release that cache under pressure. I therefore take active_file, inactive_file and slab_reclaimable from memory.stat back off the usage. MemAvailable makes a similar allowance for the machine, so the two figures are close enough in meaning to be compared.

A cap can also sit above the process's own group. A batch system may leave memory.max at "max" in the innermost group and limit the parent instead. group_memory therefore starts at the path on the "0::" line of /proc/self/cgroup and walks up one component at a time, keeping the smallest room it finds. If the path is /a/b, only /a is capped at 4 GiB, and /a holds 1 GiB with nothing reclaimable, then /a/b contributes no limit, /a contributes 3 GiB, and the answer is at most 3 GiB. In a container with its own cgroup namespace the path is usually just "/", which I clear first so that the mount root is read once.

Failure to read something must not tighten the limit by accident. first_number returns a caller-supplied value when the file is missing or does not start with a number. For memory.max that value is kUnlimited, which covers both an absent file and the word "max". For memory.current it is 0, so a cap with unreadable usage still counts as a cap. On a system without cgroup v2 memory files, every group yields kUnlimited, and std::min then leaves the machine's figure exactly as it is now.

The arithmetic is unsigned, so both subtractions need a guard. The reclaimable sum can exceed memory.current because the files are read at slightly different moments, and usage can briefly exceed a cap that has just been lowered. In each case I subtract the smaller of the two values, so the result stops at zero instead of wrapping to an enormous number. A wrapped room would leave the machine's figure as the only limit, which is the very failure this is meant to prevent.

I considered putting the cap into linkage_memory_limit instead, but available_memory is the function that states what can be had now, and anyone calling it directly should get the same answer. I apply the group's figure to all three of its returns. Even when neither the machine's available memory nor its physical memory can be read, a known cap is better than no limit at all. Lowering the figure can also make rules_side_by_side choose to run the rules one after another, which is right when the memory is tight.

An ordinary unit test cannot easily set up a capped group, since the paths are fixed. What can be checked portably is that available_memory never exceeds the MemAvailable figure by more than normal drift, and that calls with an explicit limit behave as before. The real case is worth trying by hand: start a run inside a group with a small memory.max and confirm that it is refused up front with the size in the message.

The comment on the declaration of available_memory mentions only /proc/meminfo and the physical memory, so it should gain a word about the group caps when that header is next touched. No signature changes, and callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/format.h"
@@ -23,6 +24,9 @@
 
 // "No slot": an empty cache entry or an empty member list.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Bytes of memory where nothing sets a limit.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 // Working memory of one merge sequence besides its stored columns, per
 // observation: the transposed data (8 bytes a column) and the caches, member
@@ -413,6 +417,54 @@
     return {x.Store(), static_cast<std::size_t>(x.Nrows()), static_cast<std::size_t>(x.Ncols())};
 }
 
+// The number a file starts with, or `otherwise` when the file cannot be read
+// or starts with something else (an unset cap reads "max").
+std::size_t first_number(const std::string& path, std::size_t otherwise)
+{
+    std::ifstream file(path);
+    std::size_t number = 0;
+    return file >> number ? number : otherwise;
+}
+
+// Bytes the control group (cgroup v2) in directory dir can still give: its
+// cap less what it holds, not counting the caches the kernel can drop.
+std::size_t group_room(const std::string& dir)
+{
+    const std::size_t cap = first_number(dir + "/memory.max", kUnlimited);
+    if (cap == kUnlimited) return kUnlimited;
+    const std::size_t used = first_number(dir + "/memory.current", 0);
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    std::size_t bytes = 0, reclaimable = 0;
+    while (stat >> key >> bytes)
+        if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable") reclaimable += bytes;
+    // The files are read one after another, so neither difference is sure to
+    // be positive.
+    const std::size_t held = used - std::min(used, reclaimable);
+    return cap - std::min(cap, held);
+}
+
+// The least room in the control group of this process and the groups above
+// it; kUnlimited when none of them has a cap that can be read.
+std::size_t group_memory()
+{
+    std::size_t least = kUnlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;  // a cgroup v1 hierarchy
+        std::string group = line.substr(3);
+        if (group == "/") group.clear();
+        for (;;) {
+            least = std::min(least, group_room("/sys/fs/cgroup" + group));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return least;
+}
+
 std::string gigabytes(double bytes)
 {
     return format("%.1f GB", bytes / 1e9);
@@ -428,16 +480,19 @@
 
 std::size_t available_memory()
 {
+    // What the machine can give is no use beyond the caps of the groups.
+    const std::size_t group = group_memory();
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::size_t kilobytes = 0;
     while (meminfo >> key >> kilobytes) {
-        if (key == "MemAvailable:") return kilobytes * 1024;
+        if (key == "MemAvailable:") return std::min(group, kilobytes * 1024);
         meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
-    if (pages > 0 && size > 0) return static_cast<std::size_t>(pages) * static_cast<std::size_t>(size);
-    return std::numeric_limits<std::size_t>::max();
+    if (pages > 0 && size > 0)
+        return std::min(group, static_cast<std::size_t>(pages) * static_cast<std::size_t>(size));
+    return group;
 }
 
 std::size_t linkage_memory_limit()
